Models often reach us with a shared constant passed on through an Identity node, so the operand of a Mul or Add is the Identity's output and not the stored constant. The helpers for the activation rules do not recognise such an operand as constant, so a subgraph that computes a plain GELU can be left unfused for that reason alone. Constant value checks, the choice of a node's constant operand and the check on constant rank should treat a constant behind one or more Identity nodes like the constant itself. Operands that are stored constants must be chosen as they are today.

The helpers ask the graph about a constant strictly by the name that the node reads. typed_pair calls ir.get_const(name) and gives up when that yields nothing, need_no_wider does the same for each name in consts, and const_operand tests ir.is_const(n.input(1)). If an Identity stands between the stored constant and its reader, the name at the reader is the Identity's output. The graph probably has no constant recorded under that name unless an earlier pass has folded the Identity, and I infer that from the way these lookups take a bare name.

Take a Mul with inputs "x" and "half_copy", where "half_copy" is the output of an Identity over a float32 constant "half" holding 0.5. Under the present lines const_operand finds that "half_copy" is no constant and returns "x". The GELU rule asks need(const_equals(ir, const_operand(ir, *half), 0.5)), so the question is then put to the data tensor, typed_pair returns nullopt for it, and the rule refuses. Nothing about the computation justifies that, because an Identity hands on the same value, element type and shape.

The fix belongs in one lookup that the three helpers share. constant_behind takes a name and returns the stored array if there is one. Otherwise it asks for the sole producer, and if that is an Identity it continues with the Identity's input. Any other producer, no producer, or an empty name ends the walk with nullopt. In the example const_operand now returns "half_copy", and typed_pair finds the array behind it and compares 0.5 with 0.5. A chain of two Identity nodes takes one more turn of the loop.

I stop at Identity on purpose. Following a Cast looks tempting, but typed_pair rounds expected to the element type of the array it finds, and behind a Cast that would be the type before the conversion, not the one the node computes with. A Reshape would keep the value but change the number of dimensions, which is exactly what need_no_wider measures. Identity is the operator for which the stored array answers both questions correctly without further work. Because Node::is goes through op_type, an operator called Identity in a foreign domain does not match either.

need_no_wider has to change together with the value check, not later. It skips any name for which get_const gives nothing, so it would skip the Identity's output. Suppose the data has rank 3 and the constant behind the Identity has shape [1, 1, 1, 1]. Today the loop passes over it, which probably does little harm because the value check has already refused. Once the value check accepts that operand, passing over it would let a rule drop a constant that raises the result to 4-D. With the new lookup the comparison is 4 <= 3, and need refuses.

const_operand needs more care, since its callers use the name it returns. If I only replaced is_const by the new lookup, a node with a stored constant at input 0 and an Identity of a constant at input 1 would change its answer from the first name to the second. The GELU code has a check that tests ir.is_const(c) on the returned name itself, and it would then fail where it passes today. So stored constants are tried first, the second input and then the first, and the Identity walk on the second input comes after both. When none of these applies, the first input still comes back untested.

A caller that tests ir.is_const on the returned name keeps refusing an operand behind an Identity, because the name is still that of the Identity's output. I prefer that to returning the name of the stored constant: other_input compares against the node's own input names, and a name that the node does not read would match neither of them.

The additional cost falls on names that are not stored constants, each of which now needs a producer lookup. The loop has no step limit, because an ONNX graph is acyclic and each turn moves towards the inputs. The walk changes nothing in the graph. After a rewrite the Identity may have no reader left, and I expect the host's cleanup of unused nodes to remove it, but that still has to be checked.

Tests should pin down const_equals and const_near on a constant behind one Identity and behind two, and a refusal when the Identity copies a graph input or the producer is a Cast. For const_operand they should cover the Identity at either input, and a stored first input next to an Identity at the second, which must still give the first. For need_no_wider, a [1, 1, 1, 1] constant behind an Identity must refuse for data of rank 3 and pass for data of rank 4.

@@ -1,8 +1,8 @@
 /*
  * Answers what the activation rules ask before rewriting a subgraph: which axis a softmax means,
  * whether a constant has the expected value, which operand is which. Lookups report a mismatch as
- * nullopt, false or "" for the caller to judge, while need_no_wider goes through need(). The graph
- * is only read.
+ * nullopt, false or "" for the caller to judge, while need_no_wider goes through need(). A constant
+ * that Identity nodes pass on counts as the constant itself. The graph is only read.
  */
 #include "common.h"
 
@@ -16,11 +16,28 @@
   return ir.attr_or<int64_t>(n, "axis", dflt);
 }
 
+// The constant that a reader of `name` gets: the one stored under that name, or
+// the one that a chain of Identity nodes copies into it; nullopt for neither.
+static std::optional<py::array> constant_behind(const Ir& ir, std::string name) {
+  // An empty name marks an omitted input, which nothing produces.
+  while (!name.empty()) {
+    if (auto a = ir.get_const(name)) return a;
+    auto producer = ir.sole_producer(name);
+    // Only Identity keeps value, element type and shape alike: a Cast changes the type that
+    // typed_pair rounds to, a Reshape the rank that need_no_wider compares.
+    if (!producer || !producer->is("Identity")) return std::nullopt;
+    // The graph is acyclic, so the walk ends.
+    name = producer->input(0);
+  }
+  return std::nullopt;
+}
+
 // The one element of the constant and `expected`, both in the constant's
 // element type, as numpy scalars; nullopt for no one-element numeric constant.
+// The constant may stand behind Identity nodes.
 static std::optional<std::pair<py::object, py::object>> typed_pair(const Ir& ir, const std::string& name,
                                                                    double expected) {
-  auto a = ir.get_const(name);
+  auto a = constant_behind(ir, name);
   if (!a || a->size() != 1) return std::nullopt;
   const std::string kind = a->dtype().attr("kind").cast<std::string>();
   if (kind != "f" && kind != "i" && kind != "u" && kind != "b") return std::nullopt;
@@ -47,13 +64,21 @@
 
 void need_no_wider(const Ir& ir, const std::string& data, const Strings& consts) {
   const int64_t rank = need(ir.rank(data));
+  // The value checks accept a constant behind Identity nodes, so its dimensions must count here too.
   for (const std::string& c : consts)
-    if (auto a = ir.get_const(c)) need(a->ndim() <= rank);
+    if (auto a = constant_behind(ir, c)) need(a->ndim() <= rank);
 }
 
 std::string const_operand(const Ir& ir, const Node& n) {
+  const std::string first = n.input(0), second = n.input(1);
+  // A stored constant at either input goes before one behind Identity nodes: some callers look the
+  // returned name up in the graph themselves.
+  if (ir.is_const(second)) return second;
+  if (ir.is_const(first)) return first;
+  // The name stays the node's own input, not the stored constant's, so that other_input knows it.
+  if (constant_behind(ir, second)) return second;
   // The first input comes back untested, so callers check that it is constant.
-  return ir.is_const(n.input(1)) ? n.input(1) : n.input(0);
+  return first;
 }
 
 std::string other_input(const Node& n, const std::string& name) {
